Make short AVX2 runs cheaper to finish. The partial store of up to 30 bytes always issues a masked 32-bit-lane store, even for a single 16-bit pixel, where the mask is empty and the pixel is written separately anyway. Some processors run masked stores slowly, so narrow draws pay for it. Partial stores should use ordinary writes, with the same bytes written and none past the end.

StorePart writes the first bytes of a register, where the count is even and lies strictly between 0 and 32. Today it does this in two steps: _mm256_maskstore_epi32 covers the whole 32-bit lanes selected by LanesBelow(bytes / 4), and if bytes & 2 is set, a permute brings the next lane down so that its low two bytes can be written through Bytes2. The pixels come out right, so the defect is one of cost. Masked stores are microcoded on some x86 processors, and they can need a slow assist when masked-out lanes reach a page that is not ready for writing. The kernels call StorePart once for each run that does not fill a whole number of registers, so a narrow sprite probably meets this cost on every row.

The clearest case is bytes = 2, a single 16-bit pixel. Here bytes / 4 is 0, so LanesBelow gives an empty mask. The masked store still executes although it writes nothing, and the permute and the two-byte write then do all the work. With plain pieces, the tests for 16, 8 and 4 fail and a single two-byte write remains.

I considered just skipping the masked store when bytes / 4 is 0. That would help only the one-pixel case and leave every other tail on the slow instruction. Because the count is even and below 32, its binary digits already describe a split into at most four ordinary stores of 16, 8, 4 and 2 bytes. After each piece I move the remaining bytes to the bottom of a 128-bit register: the upper half is extracted after 16 bytes, the high quadword is unpacked after 8, and a 32-bit shift follows the 4-byte piece. This costs a few branches on the count, which I expect to be cheaper than a microcoded store, though that still has to be measured on the processors that matter.

For bytes = 22, eleven 16-bit pixels, the present code masks in five lanes, which is 20 bytes, and then writes two bytes at offset 20. The new code writes 16 bytes at offset 0, four at offset 16 and two at offset 20. Both cover bytes 0 to 21 with the same values. At the upper limit of 30 all four pieces run, at offsets 0, 16, 24 and 28. No piece reaches past the count, so memory after the run stays untouched, as it does today.

I leave LoadPart on its masked load, because the store is the part I want to make cheaper, so LaneIndex and LanesBelow stay in use there. The shared comment above them says that AVX2 masks lanes for both directions, which would no longer hold for the store, so it has to change too. A test should run every length from one pixel up to a full register, for 16-bit and 32-bit destinations, and check both the written pixels and guard values just after the run.

@@ -17,9 +17,9 @@
   static void Store(void* p, Reg v) { _mm256_storeu_si256(static_cast<Reg*>(p), v); }
   static void Stream(void* p, Reg v) { _mm256_stream_si256(static_cast<Reg*>(p), v); }
   static Reg Zero() { return _mm256_setzero_si256(); }
-  // The first bytes of a register (0 < bytes < 32, even). AVX2 masks whole
-  // 32-bit lanes; the two bytes of an odd 16-bit pixel at the end go into
-  // or come out of the lane after them on their own.
+  // The first bytes of a register (0 < bytes < 32, even). The load masks
+  // whole 32-bit lanes; the two bytes of an odd 16-bit pixel at the end go
+  // into the lane after them on their own. The store uses no mask.
   static Reg LaneIndex() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
   static Reg LanesBelow(int count) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), LaneIndex()); }
   static Reg LoadPart(const void* p, int bytes) {
@@ -29,13 +29,28 @@
     const Reg last = _mm256_set1_epi32(*reinterpret_cast<const Bytes2*>(b + bytes - 2));
     return _mm256_blendv_epi8(whole, last, _mm256_cmpeq_epi32(_mm256_set1_epi32(bytes / 4), LaneIndex()));
   }
+  // Plain stores of 16, 8, 4 and 2 bytes, as the count has them: masked
+  // stores are microcoded on some processors, even with an empty mask.
   static void StorePart(void* p, Reg v, int bytes) {
     auto* b = static_cast<uint8_t*>(p);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(b), LanesBelow(bytes / 4), v);
-    if (bytes & 2) {
-      const Reg last = _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(bytes / 4));
-      *reinterpret_cast<Bytes2*>(b + bytes - 2) = static_cast<uint16_t>(_mm256_cvtsi256_si32(last));
+    // The bytes still to be written, lowest first.
+    __m128i rest = _mm256_castsi256_si128(v);
+    if (bytes & 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(b), rest);
+      rest = _mm256_extracti128_si256(v, 1);
+      b += 16;
     }
+    if (bytes & 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(b), rest);
+      rest = _mm_unpackhi_epi64(rest, rest);
+      b += 8;
+    }
+    if (bytes & 4) {
+      *reinterpret_cast<Bytes4*>(b) = static_cast<uint32_t>(_mm_cvtsi128_si32(rest));
+      rest = _mm_srli_epi64(rest, 32);
+      b += 4;
+    }
+    if (bytes & 2) *reinterpret_cast<Bytes2*>(b) = static_cast<uint16_t>(_mm_cvtsi128_si32(rest));
   }
   static Reg Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
   static Reg Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
